A plus sign in a statement, database name or administrator password given to InfluxServer reaches the server as a space. Sums in a SELECT fail and names come out changed. A test's plus signs should arrive as plus signs, so that the server sees what the test wrote.

Fetch hands its url to QNetworkRequest exactly as it receives it. The helpers that call it probably build the query string with QUrlQuery, which writes a space as %20 but deliberately leaves a plus sign alone. An HTTP server that decodes form-style query parameters, as InfluxDB 1.x does, reads a bare plus sign as a space. The character is therefore lost between the test and the server, and nothing on the client side reports it.

With the statement SELECT a + b FROM m, the request today carries SELECT%20a%20+%20b%20FROM%20m. The server decodes that to a statement with only spaces between a and b, which is not valid InfluxQL. With the new code the same part reads a%20%2Bb-style encoding throughout, that is a%20%2B%20b, and decodes to a + b. A database called a+b is sent as a+b today and read as "a b"; it will be sent as a%2Bb and read as a+b. An administrator password is worse off: if it travels in a CREATE USER statement, the stored password has a space, while the Authorization header still carries the plus sign, so later logins are refused.

I could encode each value where it is added to a query, but every helper would have to remember to do so. Fetch is where the request is built, so correcting the url there covers each request it sends. Replacing every plus sign in the fully encoded query is safe, because QUrl writes spaces as %20 in that form and no plus sign stands for one. A sequence that is already %2B contains no plus sign and stays as it is. The POST body is separate from the url, so line protocol is not affected.

A url without a query, such as a ping, has to be returned untouched, because setting an empty query could add a trailing question mark. A test should create a database named a+b and check that SHOW DATABASES lists that exact name, and should also run a SELECT that adds two fields. Statements without a plus sign, such as SELECT sample FROM airvantis, produce the same request as before.

@@ -257,11 +257,24 @@
 
 namespace {
 
-// A bounded synchronous HTTP exchange for the tests.
+// QUrlQuery leaves a '+' as it is, but the server reads a '+' in a query string as a space. This
+// writes it as %2B, so the statement "SELECT a + b" arrives as "SELECT a + b". Spaces are %20 in
+// the encoded query, so no '+' found there stands for one.
+QUrl EncodePlusSigns(QUrl url) {
+    // Setting an empty query would add a '?' to a URL that has none, such as /ping.
+    if (!url.hasQuery()) return url;
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace('+', "%2B");
+    url.setQuery(query);
+    return url;
+}
+
+// A bounded synchronous HTTP exchange for the tests. Plus signs in the query of `url` reach the
+// server as plus signs.
 QByteArray Fetch(const QUrl& url, const QByteArray& postBody, int* status,
                  const QByteArray& authorization = {}) {
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
+    QNetworkRequest request(EncodePlusSigns(url));
     if (!authorization.isEmpty()) request.setRawHeader("Authorization", authorization);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     // A null postBody means GET; an empty but non-null body such as QByteArray("") means a POST
